The PK_WarpAffineQuad fuzz target does several things twice by hand. The rectangle and quadrilateral of each image travel as two loose values through drawing, the call and its description, so nothing stops one side's rectangle being paired with the other's quadrilateral. The description repeats the same formatting for each numeric argument, and the setup of the two compared runs is spelled out separately for each. Please remove this repetition. Inputs must still decode to the same calls, failure descriptions must read exactly as before, and every check must stay.

Request holds two rectangles and two arrays of eight doubles as four independent members: sourceRect, destinationRect, sourceQuad and destinationQuad. They are only meaningful in pairs. DrawQuad takes a rectangle and fills an array, WordsOfQuad takes a rectangle and an array, and PK_WarpAffineQuad gets a rectangle pointer followed by its quadrilateral for each image. Each of these places matches up the pair by hand.

The weakness is that the type system does not help with the matching. WordsOfQuad(request.sourceRect, request.destinationQuad) would compile, and so would the equivalent mistake in the library call. The first would make a failure description wrong, which is bad in a fuzzer, because that text is how someone reads a failure again. The second would quietly test something other than what the description claims. So I want one small struct, Side, holding rect and quad, with Request holding a source and a destination of that type.

With Side in place, the drawing function can return a complete value instead of writing through an array parameter. DrawSide takes the stream and a rectangle, copies the rectangle, draws four x, y pairs from its ranges and returns the result. Both sides can then be set in the constructor's initializer list, and there is no longer a stage at which the arrays of a Request exist but are not yet filled.

The one real trap is the order in which bytes are taken from the stream. Today quality, opacity, the flags, the format, field and feather are drawn in the initializer list, and the quadrilaterals follow in the constructor body. A kept input is supposed to keep its meaning, so that order has to survive. C++ initializes members in declaration order, whatever order the initializer list uses. The two Side members therefore have to be declared after feather. Declaring them first, where the rectangles stand now, would draw sixteen coordinates before quality and change the call that practically every existing input makes. I note the dependency in a comment beside the members, because it is easy to break by tidying.

The two statements that sometimes make a rectangle empty or inverted stay in the body, so they still run after both quadrilaterals are drawn. Take a source rectangle with left -3 and right 7. Under the present code DrawCoordinate gets -3 and 7 as the low and high for its x coordinates, and if the first one-in-32 draw hits and Between gives 2, sourceRect.right becomes -5. Under the new code DrawSide gets the same -3 and 7, and afterwards source.rect.right becomes -5 from the same bytes. The library sees the same rectangle and the same eight doubles.

WordsOfCall has a different kind of repetition. Eight of its arguments are written as a comma, a name, a space and std::to_string of the member, with the separators folded into string literals that run across line breaks. That layout makes it hard to see whether an argument is missing or a separator is wrong. A small template, WordsOfArgument, can own the separator, and each use then has a name next to its value. The pixel format stays apart, because it goes through Words and has no name in front of it.

The output has to match the present text exactly. For quality 3, opacity 255 and blend true, the present code gives ", quality 3, opacity 255, blend 1", and three calls of WordsOfArgument give the same text. The template parameter matters here. A single double parameter would turn quality 3 into 3.000000, while int32_t would cut a feather of 1.5 down to 1. With Value deduced, a bool is promoted to int and prints as 0 or 1, and a float feather of 1.5 still prints as 1.500000, just as the direct calls do now.

The last repetition is in FuzzWarp. It sets the switches, calls Warp, restores the destination rows, sets the switches again and calls Warp a second time. The comparison only makes sense if both runs start from the same destination, since a blended pixel depends on what stood there before. That precondition currently sits between the two calls, where it can be lost if someone reorders them or adds a third run. I would rather have Warp establish it, by taking the switches as a parameter and restoring the rows itself before the call.

This means SetRows now also runs ahead of the first call. The destination memory should already hold destination.content at that point, because those are probably the rows it was filled with when the part was built, so writing them again changes nothing the library can observe. The cost is one extra copy of a small image per input. I considered a flag to skip it the first time, but that would bring back the distinction between the runs that I am trying to remove.

The order inside Warp is safe. Restoring the rows and setting the switches both happen before CallIn puts the drawn floating-point state in place, so neither runs under an unusual rounding mode, which is also how it is today. SetCall still comes before either run, so a failure in the first or the second is described. The first result is still stored in drawn before the second call overwrites the destination, and the padding check still follows each call.

I am leaving Part as it is. It has a rectangle too, but it describes memory and has no quadrilateral, so folding Side into it would mix what is allocated with what is requested. The two also need to differ: Request may make its own copy of a rectangle empty while the memory keeps its full size. Passing the rectangles by const reference and copying them into Side keeps that separation.

This is itself a test, so what matters is that its existing checks still hold: success for every request, identical pixels with every switch off, an untouched source and an untouched destination for a field outside 0 to 2. None of their conditions or messages changes. When trying it out, I would run a few fixed inputs through the old and new code with the calls printed and compare the text. That covers both the draw order and the formatting, including an input that makes a rectangle empty and one with a feather that is not a whole number.

@@ -68,13 +68,21 @@
     }
 }
 
-void DrawQuad(ByteStream& stream, const PK_Rect& rect, double quad[8]) {
+/// What a call is told of one image: the pixels that it may touch, and the quadrilateral.
+struct Side {
+    PK_Rect rect;
+    double quad[8];
+};
+
+Side DrawSide(ByteStream& stream, const PK_Rect& rect) {
+    Side side{rect, {}};
     // The quad is four x, y pairs. The x values come from the rectangle's horizontal range and the
     // y values from its vertical one.
     for (int32_t i = 0; i < 8; i += 2) {
-        quad[i] = DrawCoordinate(stream, rect.left, rect.right);
-        quad[i + 1] = DrawCoordinate(stream, rect.top, rect.bottom);
+        side.quad[i] = DrawCoordinate(stream, rect.left, rect.right);
+        side.quad[i + 1] = DrawCoordinate(stream, rect.top, rect.bottom);
     }
+    return side;
 }
 
 float DrawFeather(ByteStream& stream) {
@@ -91,50 +99,59 @@
 struct Request {
     // The quads are drawn from the rectangles before either may be made empty or inverted, one
     // time in 32 each. Such a call must still report PK_Success.
-    Request(ByteStream& stream, const PK_Rect& source, const PK_Rect& destination)
-        : sourceRect(source), destinationRect(destination), quality(stream.BetweenOrAny(0, 5, 8)),
+    Request(ByteStream& stream, const PK_Rect& sourceRect, const PK_Rect& destinationRect)
+        : quality(stream.BetweenOrAny(0, 5, 8)),
           opacity(stream.Bool() ? 255 : stream.BetweenOrAny(0, 255, 8)), blend(stream.Bool()),
           keepSourceAlpha(stream.Bool()), ignoreFields(stream.Bool()), featherOver(stream.OneIn(3)),
-          format(DrawWarpFormat(stream)), field(stream.BetweenOrAny(0, 2, 16)), feather(DrawFeather(stream)) {
-        DrawQuad(stream, source, sourceQuad);
-        DrawQuad(stream, destination, destinationQuad);
-        if (stream.OneIn(32)) sourceRect.right = sourceRect.left - stream.Between(0, 3);
-        if (stream.OneIn(32)) destinationRect.bottom = destinationRect.top - stream.Between(0, 3);
+          format(DrawWarpFormat(stream)), field(stream.BetweenOrAny(0, 2, 16)), feather(DrawFeather(stream)),
+          source(DrawSide(stream, sourceRect)), destination(DrawSide(stream, destinationRect)) {
+        if (stream.OneIn(32)) source.rect.right = source.rect.left - stream.Between(0, 3);
+        if (stream.OneIn(32)) destination.rect.bottom = destination.rect.top - stream.Between(0, 3);
     }
 
-    PK_Rect sourceRect, destinationRect;
-    double sourceQuad[8], destinationQuad[8];
+    // Declared in the order in which they are drawn: another order gives kept inputs another meaning.
     int32_t quality, opacity;
     bool blend, keepSourceAlpha, ignoreFields, featherOver;
     PK_PixelFormat format;
     int32_t field;
     float feather;
+    Side source, destination;
 };
 
-std::string WordsOfQuad(const PK_Rect& rect, const double quad[8]) {
+std::string WordsOfSide(const Side& side) {
+    const PK_Rect& rect = side.rect;
     std::string words = "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
                         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "} (";
-    for (int32_t i = 0; i < 8; ++i) words += (i == 0 ? "" : ", ") + std::to_string(quad[i]);
+    for (int32_t i = 0; i < 8; ++i) words += (i == 0 ? "" : ", ") + std::to_string(side.quad[i]);
     return words + ")";
 }
 
-std::string WordsOfCall(const Request& request) {
-    return "PK_WarpAffineQuad of " + WordsOfQuad(request.sourceRect, request.sourceQuad) + " to " +
-           WordsOfQuad(request.destinationRect, request.destinationQuad) + ", quality " +
-           std::to_string(request.quality) + ", opacity " + std::to_string(request.opacity) + ", blend " +
-           std::to_string(request.blend) + ", keepSourceAlpha " + std::to_string(request.keepSourceAlpha) +
-           ", " + Words(request.format) + ", field " + std::to_string(request.field) + ", ignoreFields " +
-           std::to_string(request.ignoreFields) + ", featherOver " + std::to_string(request.featherOver) +
-           ", feather " + std::to_string(request.feather);
+/// A further argument: a comma, its name and its value.
+template <class Value>
+std::string WordsOfArgument(const char* name, Value value) {
+    return std::string(", ") + name + " " + std::to_string(value);
 }
 
-std::vector<uint8_t> Warp(const Request& request, uint32_t state, const Part& source, Part& destination) {
+std::string WordsOfCall(const Request& request) {
+    return "PK_WarpAffineQuad of " + WordsOfSide(request.source) + " to " + WordsOfSide(request.destination) +
+           WordsOfArgument("quality", request.quality) + WordsOfArgument("opacity", request.opacity) +
+           WordsOfArgument("blend", request.blend) +
+           WordsOfArgument("keepSourceAlpha", request.keepSourceAlpha) + ", " + Words(request.format) +
+           WordsOfArgument("field", request.field) + WordsOfArgument("ignoreFields", request.ignoreFields) +
+           WordsOfArgument("featherOver", request.featherOver) + WordsOfArgument("feather", request.feather);
+}
+
+std::vector<uint8_t> Warp(const Request& request, const Switches& switches, uint32_t state,
+                          const Part& source, Part& destination) {
+    // Every run begins with the destination as drawn, whatever a run before it has written.
+    destination.memory.SetRows(destination.content);
+    SetSwitches(switches);
     const PK_Result result = CallIn(state, [&] {
         // Both leading pointer arguments are null. The images are passed by their origins, so only
         // the rectangles lie in memory.
-        return PK_WarpAffineQuad(nullptr, nullptr, source.Origin(), source.rowBytes, &request.sourceRect,
-                                 request.sourceQuad, destination.Origin(), destination.rowBytes,
-                                 &request.destinationRect, request.destinationQuad, request.quality,
+        return PK_WarpAffineQuad(nullptr, nullptr, source.Origin(), source.rowBytes, &request.source.rect,
+                                 request.source.quad, destination.Origin(), destination.rowBytes,
+                                 &request.destination.rect, request.destination.quad, request.quality,
                                  request.opacity, request.blend, request.keepSourceAlpha, request.format,
                                  request.field, request.ignoreFields, request.featherOver, request.feather);
     });
@@ -152,12 +169,10 @@
     const Request request(stream, source.rect, destination.rect);
     SetCall(WordsOfCall(request));
 
-    SetSwitches(switches);
-    const std::vector<uint8_t> drawn = Warp(request, state, source, destination);
-    // Restores the destination before the second run, which has every switch off.
-    destination.memory.SetRows(destination.content);
-    SetSwitches(Switches{});
-    CheckSame(Warp(request, state, source, destination), drawn, "capabilities do not change a pixel");
+    const std::vector<uint8_t> drawn = Warp(request, switches, state, source, destination);
+    // The second run has every switch off.
+    CheckSame(Warp(request, Switches{}, state, source, destination), drawn,
+              "capabilities do not change a pixel");
     CheckSame(source.content, source.memory.Rows(), "the source stays");
     // A field outside 0 to 2 must leave the destination as drawn.
     if (request.field < 0 || request.field > 2)
